The list tests in ListChoices stay clear of a list's limits. No test clicks or double-clicks the last entry of the owner-drawn list, asks for the row just past it, or works that list once it has been emptied. Cover these cases with the results the driver and the input kit already promise. Some of them expect to find nothing, so a run whose dialog never opened, or was left unanswered, must count as a failure. Otherwise a test could pass without having worked a list at all.

The case table in ClicksChooseAsInEachKindOfList works the owner-drawn list with the clicks {0, 2, 10}, {3, 5, 3}, {1, 6} and {2, 7}, and the plain list with {0, 3}. The highest index is 10, while the last entry of the owner-drawn list is index 11. ADoubleClickOnAnEntryTellsTheDialog uses only entry 9. Scrolling an entry into view is most likely to be off by one row at the last entry, because the list cannot scroll any further there, and no click lands on that entry.

The opposite kind of limit is a request that names no row. The input kit promises that ClickListIndex answers false when the list has no such row, and that ListRowInView gives an empty rectangle for it. There are two natural ways to get such a request: the index kCount in a full list, and index 0 in a list that has lost all its rows. The emptied list matters most in its owner-drawn form, because there the dialog paints the rows itself. The last test does reset a list, but it adds "Omega" straight afterwards, so its entries are read with one row present.

Tests of emptiness bring a problem of their own. RunChoices calls DialogBoxIndirectParam and then returns without looking at the driver. If the dialog failed to open, the handler would not run, and a test that expects an empty result could be satisfied by a variable nobody filled. The driver already knows what happened: count says how many modal loops started, and unanswered says how many the handler left open. I want RunChoices to require 1 and 0, so the requirement holds for every test that goes through it. Repeating it in the individual tests would be easier to forget. The handler's wrapper presses IDOK after the handler returns, so a normal run satisfies both.

For the ends of the list, the existing table is the right home, since its loop already clicks and compares. In the extended list, {11, 0} must give {0, 11}, because Ctrl joins the second click and Selected reports indices in ascending order. In the multiple-selection list, {0, 11} gives {0, 11}. In the single-selection list, {11, 0} gives {0}, as the later click replaces the earlier one. Two of the three go from the last entry back to the first, so the list has to scroll upwards as well as down.

For double clicks I prefer a separate run for each index over three double clicks in one dialog. RunChoices resets gSeen, so after each run the record must hold exactly one index, and a failure names the entry concerned. Today's single run expects {9}. The loop expects {0}, then {9}, then {kCount - 1}, so the present check is kept. The lists stay in single selection, which is what makes LB_GETCURSEL name the clicked entry.

For the row past the end, the test first selects entry 2 and then asks for row kCount, which is 12. The answer must be an empty rectangle and false, and the selection must still be {2}. Starting from entry 2 and not from the last entry is deliberate. If the helper wrongly clamped 12 to 11, the selection would become {11} and the test would fail, whereas starting at 11 would hide that mistake.

For the emptied list, the entries vector starts with one element, so a handler that never assigned it would fail the final check. An absent control also reads as a list without entries, so the test also requires that kChoices is enabled, because isEnabled answers false for a control that does not exist. The list is invalidated after the reset, which gives the dialog a chance to paint it with no rows.

I deliberately leave out calls to selectEntries and doubleClickEntry with an index that does not exist. Their declarations do not say what happens then, so any expectation would be a guess. ClickListIndex and ListRowInView do state their answers, and the new checks rest on those statements. Nothing outside the tests has to change.

@@ -131,6 +131,9 @@
         dialog.press(IDOK);
     });
     DialogBoxIndirectParam(nullptr, Choices(ownerDrawn, plain), nullptr, ChoicesProc, 0);
+    // Without these a run whose dialog never opened could pass for one that found nothing.
+    EXPECT_EQ(driver.count(), 1);
+    EXPECT_EQ(driver.unanswered(), 0);
 }
 
 TEST(ListChoices, EntriesAreReadAsShownWithTheirGreyedState) {
@@ -177,6 +180,9 @@
         {"extended, owner-drawn: Ctrl again leaves", kChoices, LBS_EXTENDEDSEL, 0, {3, 5, 3}, {5}},
         {"multiple, owner-drawn: each click toggles", kChoices, LBS_MULTIPLESEL, 0, {1, 6}, {1, 6}},
         {"single, owner-drawn: the last", kChoices, 0, 0, {2, 7}, {7}},
+        {"extended, owner-drawn: both ends", kChoices, LBS_EXTENDEDSEL, 0, {11, 0}, {0, 11}},
+        {"multiple, owner-drawn: both ends", kChoices, LBS_MULTIPLESEL, 0, {0, 11}, {0, 11}},
+        {"single, owner-drawn: back to the first", kChoices, 0, 0, {11, 0}, {0}},
         {"extended, plain", kPlain, 0, LBS_EXTENDEDSEL, {0, 3}, {0, 3}},
     };
     for (const Case& c : cases) {
@@ -209,8 +215,11 @@
 TEST(ListChoices, ADoubleClickOnAnEntryTellsTheDialog) {
     // Both lists are single-selection here, so the entry ChoicesProc reads with LB_GETCURSEL is
     // the one clicked.
-    RunChoices(0, 0, [](testkit::Modal& dialog) { dialog.doubleClickEntry(kChoices, 9); });
-    EXPECT_EQ(gSeen.doubleClicked, (std::vector<int>{9}));
+    // The first and the last entry are the ones at which scrolling into view stops.
+    for (const int index : {0, 9, kCount - 1}) {
+        RunChoices(0, 0, [&](testkit::Modal& dialog) { dialog.doubleClickEntry(kChoices, index); });
+        EXPECT_EQ(gSeen.doubleClicked, (std::vector<int>{index})) << kNames[index];
+    }
 }
 
 TEST(ListChoices, AListKeptStillWhileItsRowsChangeShowsThemWhenLetGo) {
@@ -232,4 +241,34 @@
     EXPECT_EQ(entries[0].text, "Omega");
 }
 
+TEST(ListChoices, ARowPastTheLastIsNotClicked) {
+    std::vector<int> selected;
+    RunChoices(LBS_EXTENDEDSEL, 0, [&](testkit::Modal& dialog) {
+        // Not the last entry, so that a click wrongly moved to the last row would show.
+        dialog.selectEntries(kChoices, {2});
+        const HWND list = GetDlgItem(dialog.window(), kChoices);
+        // Rows are numbered from 0, so kCount (12) is the first number without a row.
+        const RECT row = testkit::ListRowInView(list, kCount);
+        EXPECT_TRUE(IsRectEmpty(&row));
+        EXPECT_FALSE(testkit::ClickListIndex(list, kCount));
+        selected = Selected(dialog.listEntries(kChoices));
+    });
+    EXPECT_EQ(selected, (std::vector<int>{2}));
+}
+
+TEST(ListChoices, AnEmptiedOwnerDrawnListHasNothingToClick) {
+    // Starts with one entry, so a handler that never ran would fail the last check.
+    std::vector<testkit::ListEntry> entries(1);
+    RunChoices(0, 0, [&](testkit::Modal& dialog) {
+        const HWND list = GetDlgItem(dialog.window(), kChoices);
+        SendMessage(list, LB_RESETCONTENT, 0, 0);
+        InvalidateRect(list, nullptr, TRUE);
+        // An absent list reads as empty too, so this one must be seen to be there.
+        EXPECT_TRUE(dialog.isEnabled(kChoices));
+        EXPECT_FALSE(testkit::ClickListIndex(list, 0));
+        entries = dialog.listEntries(kChoices);
+    });
+    EXPECT_TRUE(entries.empty());
+}
+
 } // namespace
